When a check in the engine grant tests fails, the log often leaves out what is needed to understand it. A wrong refusal shows either the phrase that was expected or the text that came, but not both. A wrong exit status from the helper hides its error output, and a helper or getcap run that does not finish gives no cause, nor does a temporary folder that cannot be created. These failures should explain themselves in the log, including which file carries a stray capability. What the tests accept and reject must stay the same.

These tests compare refusals by their words, so the text of a failure is most of what a maintainer has to go on. The tests also need root, which probably means many failures are first read in a log from another machine. What the checks print today is uneven, and in several places it drops the half that matters.

The clearest case is the helper test. Its phrase check passes `qPrintable(said)` as the description, and `said` is the phrase the row expects. If the row "two paths" expects "usage:" and the helper prints something else with status 2, the log shows "usage:" and nothing of the real output. The direct test has the opposite gap: it describes a mismatch with `result.text`, so the actual text appears but the expected `refusal` does not.

The exit status check has a related problem. `QCOMPARE(process.exitCode(), status)` reports both numbers, but it returns from the test before the error output is read. Suppose the helper ends with 1 where 2 is expected and writes "is not the tunnel engine". Today the log gives 1 against 2 and no words. With the new text it reads: exit status 1 instead of 2, with error output "is not the tunnel engine". That tells the reader that the helper judged the path when it should have rejected the call.

To do this, the error output has to be read before the status check and kept in a variable. `readAllStandardError` empties the buffer, so a second call inside a description would return nothing. I read it once into `errorOutput`, decode it as UTF-8 and trim it. The phrases looked for are plain ASCII with no whitespace at either end, so searching the trimmed string accepts and rejects the same output as searching the raw bytes for `said.toUtf8()`.

The process waits need more care. A bare `QVERIFY(process.waitForFinished(10000))` says only that the expression was false, whether the helper was never built or ran past the ten seconds. `QProcess::errorString` distinguishes those cases. However, writing the wait and the error string in the same `QVERIFY2` is unsafe: where the macro passes both as arguments of one function call, C++ does not fix their order, and the string could be built before the wait has happened. I therefore store the wait's result in `finished` first and build the description afterwards. The getcap run gets the same treatment and keeps its default timeout.

The temporary folder is a smaller case of the same thing. Its template points into the build tree or, when that does not qualify, into /run, so a failure to create it is probably a matter of permissions or a full or read-only file system. `QTemporaryDir::errorString` gives the system's reason. Both `isValid` and `errorString` only read state that is settled at construction, so evaluation order does not matter there and one line is enough in each test.

For the capability checks I want the file's path in the message. The direct test inspects a copy in a temporary folder, while the helper test inspects /bin/true itself, and that check currently has no description at all. A stray capability on /bin/true is something the reader has to clean up by hand, so naming the file is worthwhile. The unexpected-grant check also gains a description with the refusal that was due and what the grant said instead.

Three of the texts are used in two tests each, so I put them in small static functions beside `helper()`: one for mismatched words, one for a stray capability and one for an unfinished process. The other descriptions occur once or are a bare `errorString` call, and stay inline. I considered turning the phrase checks into `QCOMPARE`, which prints both sides by itself, but that would demand the whole message instead of a phrase within it. Refusal texts may well include paths that vary from run to run, so containment is the right check and only its description needs work.

Some details of `arg` matter because paths and program output are inserted into these texts. Where all the values are strings I use the overload that takes them together, so a percent sign in one value is not mistaken for a placeholder. The exit status text mixes numbers and a string, so the numbers go in first and the output last. `qPrintable` on a temporary is safe here, since the temporary lives until the end of the full expression that uses it.

No condition is loosened. Replacing the status `QCOMPARE` with an equality inside `QVERIFY2` tests the same two integers, and the ten second limit stands. A passing run therefore behaves as before, with the same rows and the same checks in the same order. The way to confirm the new texts is to change an expected phrase or status locally and read the failure, because a test that checks its own failure messages would be more machinery than these lines deserve.

@@ -38,6 +38,28 @@
     }
 
     static QString helper() { return QStringLiteral(BRELLOW_BINARY_DIR "/engine/grant/brellow-grant-engine"); }
+
+    // The three texts below are what failing checks print, so that the log alone explains them.
+
+    // Sets the expected phrase beside the whole text that came, which shows whether the wrong check
+    // refused or only the wording differs.
+    static QString wordsMismatch(const QString &expected, const QString &actual)
+    {
+        return QStringLiteral("expected a text with \"%1\", got \"%2\"").arg(expected, actual);
+    }
+
+    // Names the file: one test looks at a copy in a temporary folder, another at /bin/true itself.
+    static QString strayCapability(const QString &path)
+    {
+        return QStringLiteral("%1 carries a capability after a refusal").arg(path);
+    }
+
+    // Tells a program that could not be started from one that ran out of time. Call it only after
+    // the wait, which is what sets the error.
+    static QString didNotFinish(const QProcess &process)
+    {
+        return QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+    }
 
 private slots:
     void initTestCase()
@@ -73,7 +95,7 @@
         // A root-owned folder that only root can write (a temporary folder of the system is
         // writable by everyone and would be refused for that alone).
         QTemporaryDir dir(rootOnlyFolderTemplate(QStringLiteral("grant")));
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         // The engine sits one level down so that a fixture can spoil its folder's mode or owner
         // and leave the temporary folder itself as it was created.
@@ -126,17 +148,19 @@
         // Undoes the "relative" fixture before the checks, since a failing QVERIFY returns at once
         // and would leave the process in a folder about to be removed.
         QDir::setCurrent(QStringLiteral(BRELLOW_BINARY_DIR));
-        QVERIFY(!result.granted);
-        QVERIFY2(QString::fromStdString(result.text).contains(refusal), result.text.c_str());
+        const QString text = QString::fromStdString(result.text);
+        QVERIFY2(!result.granted,
+                 qPrintable(QStringLiteral("granted instead of refused with \"%1\"; the grant said \"%2\"").arg(refusal, text)));
+        QVERIFY2(text.contains(refusal), qPrintable(wordsMismatch(refusal, text)));
         // Looks at the engine copy whatever path was asked for: with "symlink" that is the link's
         // target, which a grant that followed the link would have changed.
-        QVERIFY2(!hasAnyCapability(engine), "a refused grant wrote a capability");
+        QVERIFY2(!hasAnyCapability(engine), qPrintable(strayCapability(engine)));
     }
 
     void grantsTheEngineExactlyItsCapability()
     {
         QTemporaryDir dir(rootOnlyFolderTemplate(QStringLiteral("grant")));
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString engine = dir.filePath(QStringLiteral("brellow-engine"));
         QVERIFY(QFile::copy(QStringLiteral("/bin/true"), engine));
         QVERIFY(chmod(QFile::encodeName(engine).constData(), 0755) == 0);
@@ -154,7 +178,8 @@
         if (!getcap.isEmpty()) {
             QProcess process;
             process.start(getcap, {engine});
-            QVERIFY(process.waitForFinished());
+            const bool finished = process.waitForFinished();
+            QVERIFY2(finished, qPrintable(didNotFinish(process)));
             // The whole line is compared, so a further capability or another flag beside effective
             // and permitted would fail.
             QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), engine + QStringLiteral(" cap_net_admin=ep"));
@@ -183,10 +208,20 @@
         QFETCH(QString, said);
         QProcess process;
         process.start(helper(), arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), status);
-        QVERIFY2(process.readAllStandardError().contains(said.toUtf8()), qPrintable(said));
-        QVERIFY(!hasAnyCapability(QStringLiteral("/bin/true")));
+        // Waits in a statement of its own: within one QVERIFY2 the description could be built
+        // before the wait.
+        const bool finished = process.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(didNotFinish(process)));
+        // Read once and kept, since reading empties the buffer and two checks print it.
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitCode() == status,
+                 qPrintable(QStringLiteral("exit status %1 instead of %2, with error output \"%3\"")
+                                .arg(process.exitCode())
+                                .arg(status)
+                                .arg(errorOutput)));
+        QVERIFY2(errorOutput.contains(said), qPrintable(wordsMismatch(said, errorOutput)));
+        const QString otherFile = QStringLiteral("/bin/true");
+        QVERIFY2(!hasAnyCapability(otherFile), qPrintable(strayCapability(otherFile)));
     }
 };
 
